Disabled controls currently look just like enabled ones. In windows that use our look, a disabled label, combo box, line edit or spin box keeps the colours it has when enabled, and so does text drawn from the window palette. Users cannot tell what is available. Disabled controls should be visibly dimmed but readable, including display labels and labels in message boxes. Enabled controls must look as they do now.

The style sheet gives `QLabel`, `QComboBox`, `QLineEdit` and `QSpinBox` fixed colours, and the only state it distinguishes is `:focus`. A plain type selector matches a widget in any state, so these rules also replace the greyed colours that Qt would otherwise use for a disabled widget. `Apply` does the same to the palette. The `setColor` overload that takes only a role and a colour writes all three colour groups, so `WindowText` and `ButtonText` become `kText` in the Disabled group too.

Both places need attention, because they reach different widgets. The sheet governs the seven types it names. A check box or a standard push button has no rule here, so its text colour probably comes from the palette, depending on the platform style. I could drop the fixed colours and let Qt pick its own disabled ones, but those are chosen for an ordinary light window and would not suit this blue face. Leaving it to each form would repeat the same colours, while the settings, statistics and about forms already call `Apply`.

In the sheet I put `:disabled` rules next to the rules they vary. The pseudo-state makes the selector more specific, so it wins over the plain rule. One trap is that `QLabel:disabled` is also more specific than `QMessageBox QLabel`, so a disabled label in a message box would get translucent white on `#F4F8FB` and vanish. That case needs its own dark grey rule. Another is that `QLabel:disabled` and `QLabel[display="true"]` are equally specific, so display labels and captions get `:disabled` rules of their own. The disabled field rule keeps a one-pixel border, so nothing shifts when a field is enabled or disabled.

For text on the skin I take white with alpha 140 instead of an opaque grey, because it blends with whatever lies behind it and so stays dimmer than white across a gradient. In `Apply` the same colour is derived from `kText`. The Disabled entries must be set after the calls that fill all groups, otherwise those calls would overwrite them.

Take a disabled `QLineEdit`: today it has text `#17222D` on `#F4F8FB`, exactly as when enabled. With the new rule it has `#5A6B7B` on `#B9C9D6`. For the palette, `color(QPalette::Disabled, QPalette::WindowText)` after `Apply` is opaque white today and becomes white with alpha 140, while the Active and Inactive entries remain opaque white. A test should pin down those palette groups for both `WindowText` and `ButtonText`. It should also check that a polished line edit has different text colours in its Active and Disabled groups, and that a disabled label inside a message box gets the dark grey and not the translucent white.

@@ -102,19 +102,29 @@
 QString StyleSheet() {
   // The bracketed selectors read dynamic properties of a label; one changed after styling takes
   // effect only when the label is polished again.
+  // A plain rule also colours disabled widgets, so each kind needs a :disabled rule to look dimmed.
+  // QLabel:disabled is more specific than "QMessageBox QLabel" and its translucent white would
+  // vanish on the light message box, hence the separate rule there.
   return QStringLiteral(R"(
 QLabel { color: #FFFFFF; }
+QLabel:disabled { color: rgba(255, 255, 255, 140); }
 QLabel[display="true"] { color: #A8E6FF; background: transparent; }
 QLabel[displayCaption="true"] { color: #8FACC1; background: transparent; }
+QLabel[display="true"]:disabled, QLabel[displayCaption="true"]:disabled { color: #5B7FA1; }
 QComboBox, QLineEdit, QSpinBox {
   background: #F4F8FB; color: #17222D; border: 1px solid #3D4B59; border-radius: 3px; padding: 1px 4px;
   selection-background-color: #5E82A6;
 }
 QComboBox:focus, QLineEdit:focus, QSpinBox:focus { border: 1px solid #FFD266; }
+QComboBox:disabled, QLineEdit:disabled, QSpinBox:disabled {
+  background: #B9C9D6; color: #5A6B7B; border: 1px solid #7F93A5;
+  selection-background-color: #9DB0C0; selection-color: #5A6B7B;
+}
 QComboBox QAbstractItemView { background: #F4F8FB; color: #17222D; selection-background-color: #5E82A6; }
 QToolTip { background: #17222D; color: #A8E6FF; border: 1px solid #3D4B59; }
 QMessageBox { background: #F4F8FB; }
 QMessageBox QLabel { color: #17222D; }
+QMessageBox QLabel:disabled { color: #7A8A99; }
 )");
 }
 
@@ -125,6 +135,13 @@
   palette.setColor(QPalette::WindowText, kText);
   palette.setColor(QPalette::Button, kButton);
   palette.setColor(QPalette::ButtonText, kText);
+  // The calls above set every colour group, the disabled one included, so the dimmed text must
+  // come after them. It is the colour of QLabel:disabled in the style sheet, for the widgets that
+  // the sheet has no rule for.
+  QColor disabledText = kText;
+  disabledText.setAlpha(140);
+  palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+  palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
   palette.setColor(QPalette::Highlight, kButtonHover);
   palette.setColor(QPalette::ToolTipBase, kDisplay);
   palette.setColor(QPalette::ToolTipText, kDisplayText);
